SlideTo and ZoomTo both advance their owner along an easing curve, and each Update spells out the same steps for itself: the clamped progress, the eased fraction, the new position, and the check that ends the effect. The two copies have to be kept in step by hand, and in ZoomTo they also bury the one calculation that is its own, the position that centres the zoomed point. Please have the shared steps written once and make the zoom target easy to find. Positions, scales and the moment each effect stops must stay exactly as they are.

Both Update functions contain the same two lines. They call Progress(Time, InTime) to get t, then they pass t through Ease with a start of 0.0 and a delta of 1.0 and narrow the result to the float f. Both then call Towards with StartPos, a target and f, write the result through Owner->SetPosition, and finish with a test of t >= 1.0 that calls Stop. SlideTo does nothing else. ZoomTo does the same around its own work, which is computing the target and scaling the owner.

The cost is in maintenance. The rule for how far a move has got and the rule for when it is over belong together, yet Progress holds only the clamp. The easing call and the end test sit in each caller. If someone changes one copy, say the end condition, the other effect silently keeps the old behaviour. In ZoomTo the shared lines are also interleaved with the zoom formula, so a reader has to separate the two before seeing what is specific to that effect.

I want one function that answers both questions at once. StepAt takes the time, the duration and the interpolation function, and returns a small MoveStep with the eased Fraction and a Finished flag. It absorbs Progress, because nothing needs the raw t once the fraction and the flag are known. Keeping Progress beside it would leave a helper with a single caller and an easy way to go back to the half-finished form.

Finished has to come from t and not from Fraction. It would be tempting to return only the fraction and stop when it reaches 1.0f, but an eased value need not say where the time stands. An overshooting curve can probably pass 1 before its time is up, and narrowing to float can round a value just below 1 up to 1.0f. The present test looks at t as a double, so StepAt does the same.

The second shared piece is placing the owner. MoveOwner takes the owner, the two positions and the fraction, calls Towards and passes the result to SetPosition. I leave Towards as it is, since ZoomTo also needs it for the scale, and its special case for f == 1.0f is what makes a finished move land on its target without rounding error. The third helper, ZoomTarget, gives the formula for half the scene size minus the scaled centre a name and a comment. It is used once, but it is the part of ZoomTo that most needs explaining.

I considered going further, with one function that also stops the effect. ZoomTo has to set the scale between the position and the stop, so such a function would need an optional scale or a callback, and that is harder to read than the single remaining line that calls Stop in each Update. A common base class for the two effects is ruled out as well: it would mean changing the class declarations in a header for the sake of a few lines of arithmetic. File-local functions are enough.

A slide shows that the numbers hold. Take StartPos (0, 0), Destination (100, 50), InTime 2 and the linear curve. At Time 1 the present lines give t = 0.5 and f = 0.5, so the owner goes to (50, 25) and the effect carries on. StepAt returns a Fraction of 0.5 with Finished false, and MoveOwner writes the same (50, 25). At Time 2.5 the ratio 1.25 is clamped to 1.0, so under both forms the owner lands on (100, 50) and Stop is called.

For a zoom, take a scene of 800 by 600, Center (100, 50), ZoomFactor 2, StartPos (0, 0) and StartScale (1, 1). The target is 400 - 200 and 300 - 100, so (200, 200), both in the present expression and in ZoomTarget. Halfway along the linear curve the position is (100, 100) and the scale is (1.5, 1.5) either way, and at the end they are (200, 200) and (2, 2).

The edge cases carry over because the expressions do. A duration of 0 or less still yields t = 1.0 without dividing, so the first step finishes the move. The order of effects on the owner is also kept: position first, then scale, then Stop. In ZoomTo I compute the scale before calling MoveOwner, as the present code computes it before SetPosition, so the values are still read ahead of any write. ZoomTo still reaches this code only after its guard against a missing scene, which means ZoomTarget can take the size directly. Since StepAt names int32_t in its signature, I include <cstdint> here and do not rely on another header for it.

Tests should pin down behaviour and not the helpers, which are local to the file. For each effect I would check a halfway step, a step past the end that lands exactly on the target and leaves the effect stopped, and a duration of 0 that finishes on the first step. An overshooting curve deserves a check that the effect keeps running until its time is up. For ZoomTo the halfway and final scale should be asserted together with the position, because the scale is the part that does not go through MoveOwner.

@@ -7,20 +7,41 @@
 #include "Engine/Scene/Objects/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZYL {
 
 namespace {
 
-// The fraction of the way; a duration of 0 or less is at its end at once.
-double Progress(double time, double inTime) {
-    return inTime > 0.0 ? std::min(time / inTime, 1.0) : 1.0;
+// One step of a move: the eased fraction of the way, and whether the time is up. The two are
+// kept apart because a curve may reach or pass 1 before its time is up.
+struct MoveStep {
+    float Fraction;
+    bool Finished;
+};
+
+// The step at `time`; a duration of 0 or less is at its end at once.
+MoveStep StepAt(double time, double inTime, int32_t interpolationFunction) {
+    const double t = inTime > 0.0 ? std::min(time / inTime, 1.0) : 1.0;
+    return {static_cast<float>(Ease(interpolationFunction, 0.0, 1.0, t)), t >= 1.0};
 }
 
 // a + (b - a) * f, exactly b when f is 1, so a finished move lands on its target.
 Point Towards(Point a, Point b, float f) {
     if (f == 1.0f) return b;
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Puts the owner at the fraction f of the way from the start to the target.
+void MoveOwner(Object& owner, Point start, Point target, float f) {
+    const Point position = Towards(start, target, f);
+    owner.SetPosition(position.x, position.y);
+}
+
+// The position at which the owner, scaled by z, has its local point `center` in the middle of
+// a scene of the given size.
+Point ZoomTarget(Point sceneSize, Point center, float z) {
+    return {sceneSize.x * 0.5f - center.x * z, sceneSize.y * 0.5f - center.y * z};
 }
 
 } // namespace
@@ -44,11 +65,9 @@
 }
 
 bool SlideTo::Update(double) {
-    const double t = Progress(Time, InTime);
-    const float f = static_cast<float>(Ease(InterpolationFunction, 0.0, 1.0, t));
-    const Point position = Towards(StartPos, Destination, f);
-    Owner->SetPosition(position.x, position.y);
-    if (t >= 1.0) Stop();
+    const MoveStep step = StepAt(Time, InTime, InterpolationFunction);
+    MoveOwner(*Owner, StartPos, Destination, step.Fraction);
+    if (step.Finished) Stop();
     return true;
 }
 
@@ -79,16 +98,13 @@
         Stop();
         return false;
     }
-    const double t = Progress(Time, InTime);
-    const float f = static_cast<float>(Ease(InterpolationFunction, 0.0, 1.0, t));
+    const MoveStep step = StepAt(Time, InTime, InterpolationFunction);
     const float z = static_cast<float>(ZoomFactor);
-    const Point size = scene->GetSize();
-    const Point target{size.x * 0.5f - Center.x * z, size.y * 0.5f - Center.y * z};
-    const Point position = Towards(StartPos, target, f);
-    const Point scale = Towards(StartScale, {z, z}, f);
-    Owner->SetPosition(position.x, position.y);
+    const Point target = ZoomTarget(scene->GetSize(), Center, z);
+    const Point scale = Towards(StartScale, {z, z}, step.Fraction);
+    MoveOwner(*Owner, StartPos, target, step.Fraction);
     Owner->SetScale(scale.x, scale.y);
-    if (t >= 1.0) Stop();
+    if (step.Finished) Stop();
     return true;
 }
 
